When a page gets a new page view, the handler of the old view can still be held for that page. A lookup then returns the old handler because it came first, and a new handler for the same page is refused, both as a slave and as a hit. The old handler has no delegate left, so a selection on that page cannot be drawn. Where handlers in a list compete for one page, one with a living delegate should win over one without. Otherwise the earliest should win, as today, and the pages should keep their order.

Both lists of the master decide by page, and both favour whichever handler came first. firstMatch returns the first entry for which isMatchWithPage is true. addSlave returns early when slaveHandlerByPaeg already finds a handler for the page, and hitSelection refuses a handler when hittedHandlerByPage finds one. None of the three looks at the delegate. The handler holds its delegate weakly, and the lists hold the handlers strongly, so a handler can outlive the page view it was made for and still answer for the page.

The delegate is what makes a handler useful: it supplies the rectangles and draws them. A handler without one can be found and updated, but nothing appears on the screen. The content controller gets its handler through handlerByPage and then calls updateWithSelectionLocation on it, so choosing the wrong handler probably looks like a selection that does not respond. Slaves register before they have a page, so addSlave cannot prevent every duplicate. Two slaves can come to hold the same page later, and firstMatch has to choose between them.

Suppose slaves_ holds a and then b, both on page 3 of the same outline entry, where the delegate of a is gone and that of b is alive. Today firstMatch returns a, because it matches first. With the new rule it remembers a as the fallback, continues to b and returns b. If neither has a delegate, the loop ends and a is returned, which is today's answer. If both have one, a is returned at once, also as today.

The hit list needs more than a better lookup, because it should keep one entry per page. Suppose it holds a for page 3 and c for page 4, and b arrives for page 3 with a living delegate while the delegate of a is gone. Today b is logged as a repeated hit and dropped, so the list stays a, c. I want it to become b, c. Appending b would put page 3 after page 4 and break the order in which the pages were first reached, so b has to take the position of a. std::replace does that, and algorithm is already included.

In addSlave I considered appending the new handler next to the old one, since the lookup would then prefer it anyway. That would leave a handler that shows nothing in the list for as long as nobody removes it. Replacing it keeps the list short. The handler that leaves must also lose its master, because master() would otherwise claim a registration that no longer exists. A handler that is still refused keeps the master set at the top of addSlave, as the comment there says.

The condition for a takeover is the same in both lists: the newcomer has a living delegate and the holder has none. I put it in one small helper so that the two places cannot drift apart. An expired weak pointer and one that was never set look alike to expired(), so a handler registered with a page but not yet given a delegate can also lose its place to one that has a delegate. I accept this, because at that moment only the newcomer can draw. When neither has a delegate, the newcomer is refused as before, so handlers created without any delegate behave as they do now.

The identity checks stay ahead of the takeover. A handler that is already in a list is not inserted a second time, even if another entry for its page has no delegate. A handler without a page does not take part in the takeover, because there is no page to compare. The lookup may now scan a whole list when no match has a delegate, which matters little if the lists stay about as short as the number of live page views.

Tests should pin down the lookup with the delegate of the first of two slaves released, and with no delegates at all. They should also check that a takeover in addSlave clears the old handler's master and leaves the number of slaves unchanged, and that a takeover in hitSelection keeps the position among other pages. The opposite case is worth a check too: a newcomer must not displace a holder whose delegate is alive.

@@ -3,8 +3,9 @@
  * a location to the handler's delegate, which may rewrite it and returns rectangles; the handler
  * stores these and sends them back to be shown as highlight or underline. Slaves register with the
  * shared master on creation, before they have a page, and lookups go through the slave list first
- * and the hit list second. The status is a single static value, so a change made through one
- * handler is seen by the others.
+ * and the hit list second. Within a list, a handler with a living delegate goes before one
+ * without, since only the former can show anything. The status is a single static value, so a
+ * change made through one handler is seen by the others.
  */
 #include "reader/selection/qv_selection_handler.h"
 
@@ -30,13 +31,25 @@
   return a && b && a->isEqual(*b);
 }
 
-// The earliest entry wins when several handlers have come to hold the same page.
+// Whether the handler has a living delegate. Without one an update shows nothing.
+bool canShow(const Ref<QVSelectionHandler>& handler) { return !handler->delegate().expired(); }
+
+// Whether `handler` may have the place of `held`, which is in a list for the same page.
+bool takesOver(const Ref<QVSelectionHandler>& handler, const Ref<QVSelectionHandler>& held) {
+  return canShow(handler) && !canShow(held);
+}
+
+// When several handlers have come to hold the same page, the earliest one with a living delegate
+// wins, or the earliest of all when none has one.
 template <class List>
 Ref<QVSelectionHandler> firstMatch(const List& list, const QVPageModelProtocol* page) {
+  Ref<QVSelectionHandler> fallback;
   for (const auto& h : list) {
-    if (h->isMatchWithPage(page)) return h;
-  }
-  return nullptr;
+    if (!h->isMatchWithPage(page)) continue;
+    if (canShow(h)) return h;
+    if (!fallback) fallback = h;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -176,7 +189,14 @@
   handler->setMaster(self<QVSelectionHandlerMaster>());
   if (std::find(slaves_.begin(), slaves_.end(), handler) != slaves_.end()) return;
   const auto page = handler->location() ? handler->location()->page() : nullptr;
-  if (page && slaveHandlerByPaeg(page.get())) return;
+  if (const auto held = page ? slaveHandlerByPaeg(page.get()) : nullptr) {
+    // The handler that gives up its place is no longer registered, so it loses its master.
+    if (takesOver(handler, held)) {
+      held->setMaster({});
+      std::replace(slaves_.begin(), slaves_.end(), held, handler);
+    }
+    return;
+  }
   slaves_.push_back(handler);
 }
 
@@ -197,10 +217,17 @@
 void QVSelectionHandlerMaster::hitSelection(const Ref<QVSelectionHandler>& handler) {
   if (!handler) return;
   const auto page = handler->location() ? handler->location()->page() : nullptr;
-  // Refused by identity or by page, so the list keeps the order in which pages were first reached.
-  // A handler without a page is checked by identity alone.
-  if (std::find(selectionHits_.begin(), selectionHits_.end(), handler) != selectionHits_.end() ||
-      (page && hittedHandlerByPage(page.get()))) {
+  const auto held = page ? hittedHandlerByPage(page.get()) : nullptr;
+  const bool known =
+      std::find(selectionHits_.begin(), selectionHits_.end(), handler) != selectionHits_.end();
+  // A takeover happens in place, so the list keeps the order in which pages were first reached.
+  if (!known && held && takesOver(handler, held)) {
+    std::replace(selectionHits_.begin(), selectionHits_.end(), held, handler);
+    return;
+  }
+  // Otherwise refused by identity or by page, which keeps that order too. A handler without a page
+  // is checked by identity alone.
+  if (known || held) {
     QV_LOG_INFO("selection", "重复 hit");
     return;
   }
